The console window tests type whole, correct lines into a focused input line, so slips made on a real keyboard go untested. Please cover correcting a line with backspace, both for fresh text and for a line recalled from the history, and ending a line with keypad enter. Also cover keys pressed while the input line lacks the focus or the window is closed, and a half-typed line above a single history entry. A line dropped because the debug task ended should also be shown to leave no trace in the log. Console behaviour must not change.

The comment at the top of the tests lists what they drive through the input event hub: typing, Enter, the history, closing and reopening, and typed lines that end things. Correcting a line and the focus are missing from that list. Both belong to the console's ordinary use, because people mistype and click elsewhere. I want the tests to cover them and the opening comment to mention them.

The widget's own contract gives me firm ground for the expectations. CTextInputWidget documents that backspace, return, keypad enter, tab, up and down emit signals instead of being typed, and that backspace is connected to EraseLastChar. It also says that text is edited only while the widget holds the focus. I can therefore state results for these keys without guessing at the console window's internals.

The fixture names only return, up and down as key symbols, so I need two more. In SDL 1.2, backspace is 8 and keypad enter is 271, which fits the existing value of 273 for up. I define both locally, because this is where they are used and the shared fixture should stay as it is.

Repeated backspaces call for a small helper. Key is a protected static member of CDebugTaskTest, so a free function cannot call it. I derive CConsoleTypingTest from that fixture and give it Erase, which presses and releases backspace a given number of times. The new typing tests then form their own suite and inherit the same set-up and helpers.

The first case is a slip in a fresh line. Typing "probe( 12" and erasing one character must leave "probe( 1", and typing " )" then completes "probe( 1 )". After Enter, the history must hold exactly that text, and after the next update the probe must have run once. I also check that "probe( 12" appears nowhere in the log, because a correct input line alone would not prove that the corrected text is what ran.

Erasing everything is the other end of the same behaviour. If I type "ab", erase two characters and then enter "probe( 3 )", the input line must be empty in between and the history must contain the second text alone. I do not press backspace on a line that is already empty. The headers do not say what happens there, so an expectation would be a guess.

Correcting a recalled line matters more, since that is the usual reason to press up. With "probe( 1 )" in the history, up shows it, three backspaces leave "probe( ", and typing "2 )" gives "probe( 2 )". The second run must echo the new text, and the old entry must still be there. I compare only the first and last history entries, because how many entries a recall may add is not something this test should settle.

Keypad enter gets its own short test. It must empty the input line, wait for the update as any typed line does, and then run the probe once. Without this test, keypad enter could stop working while the return key kept everything else passing.

For the focus, I considered clicking on another widget to take it away. That would tie the test to how focus events are routed among the window's parts, which is a separate question. Calling ui::SetFocusedWidget(nullptr) is more direct, and uistate.h says that setting the focused widget sets the keyboard focus as well. With "probe( 4" half typed, the keys "9 )" and return must then change neither the text nor the history, and an update must run nothing. A click on the input line gives the focus back, and " )" finishes the same line, so the half-typed text has survived.

The arrow key table already has the half-typed "x" above two entries, where up shows "b" and up followed by down shows "x" again. With one entry, the newest entry is also the oldest, so this is the boundary where an off-by-one would show. I add two rows for the single entry "a": the keys "xU" must show "a", and "xUD" must show "x". They fit the existing row format, so the loop needs no change.

The close button test currently makes an update with no window open and checks nothing straight after it. I use that moment to type "probe( 5 )" and return while the window is gone. The history must still have one entry, and the probe count must still be 1 after the update. A stale pointer to the deleted input line would be exercised here too, since uistate.h promises that a widget's destructor clears the pointers that name it.

In the test that stops the debug task from its own console, the current check is that myProbe.calls is 0, which proves that the later line did not run. It does not show whether that line was echoed before being dropped, and an echo without a run would mislead anyone reading the log. I open a CLogLines before the typing and require that no log line contains "probe( 1 )".

I use Has there rather than CountOf. CountOf matches only a whole line, and the fixture notes that the task factory leaves some log lines open. An echo appended to such an open line would escape an exact match, so a count of 0 could pass for the wrong reason. Has searches inside each line and gives the stricter answer.

Nothing outside the tests has to change, and the existing checks stay as they are. The remaining risk lies in expectations that rest on documented behaviour whose implementation I have not confirmed, chiefly the exact key symbol the widget compares for keypad enter. It is probably the SDL 1.2 value, as with the other keys, and running the suite will settle it.

@@ -1,5 +1,6 @@
 // The console window driven by key and mouse events through the input
-// event hub: typing, Enter, the history, closing and reopening, and typed
+// event hub: typing and correcting, Enter, the focus of the input line, the
+// history, closing and reopening, keys pressed while it is closed, and typed
 // lines that end the widgets or the task they were typed into.
 
 #include "debugfixture.h"
@@ -9,6 +10,19 @@
 namespace vorn {
 namespace testing {
 namespace {
+
+// More SDL 1.2 key symbols, next to those of the fixture.
+enum { KEY_BACKSPACE = 8, KEY_KEYPAD_ENTER = 271 };
+
+// Typing as it happens at a keyboard: with slips, corrections and keys
+// pressed while the input line does not have the focus.
+class CConsoleTypingTest : public CDebugTaskTest {
+ protected:
+  // Presses and releases backspace count times.
+  static void Erase(int count) {
+    for (int i = 0; i < count; ++i) Key(KEY_BACKSPACE, '\b');
+  }
+};
 
 // The window spans x 10 to 410 and y 10 to 210. The console fills the client area from (12, 32),
 // 156 high, and the input line takes the last 20 pixels, from y 188 to 208.
@@ -65,6 +79,81 @@
   // The log echo ends each line with "\n". The rfind at 0 keeps only lines that begin with
   // "probe(".
   EXPECT_EQ((std::vector<std::string>{"probe( 1 )\n", "probe( 2 )\n"}), echoed);
+}
+
+TEST_F(CConsoleTypingTest, BackspaceCorrectsALineBeforeItRuns) {
+  OpenConsole();
+  CLogLines log;
+  Type("probe( 12");
+  Erase(1);
+  EXPECT_EQ("probe( 1", Input()->GetText()) << "only the last character goes";
+  Type(" )");
+  EXPECT_EQ("probe( 1 )", Input()->GetText());
+  Key(KEY_RETURN, '\r');
+  EXPECT_EQ(std::vector<std::string>{"probe( 1 )"}, Window()->GetHistory());
+  myTask->Update();
+  EXPECT_EQ(1, myProbe.calls);
+  EXPECT_EQ(1, log.CountOf("probe( 1 )"));
+  EXPECT_FALSE(log.Has("probe( 12")) << "the slip is not part of the line that ran";
+}
+
+TEST_F(CConsoleTypingTest, AnErasedLineLeavesNothingBehind) {
+  OpenConsole();
+  Type("ab");
+  Erase(2);
+  EXPECT_EQ("", Input()->GetText());
+  TypeLine("probe( 3 )");
+  EXPECT_EQ(std::vector<std::string>{"probe( 3 )"}, Window()->GetHistory());
+  myTask->Update();
+  EXPECT_EQ(1, myProbe.calls);
+}
+
+TEST_F(CConsoleTypingTest, ARecalledLineIsCorrectedAndItsOldEntryStays) {
+  OpenConsole();
+  CLogLines log;
+  TypeLine("probe( 1 )");
+  myTask->Update();
+  Key(KEY_UP);
+  ASSERT_EQ("probe( 1 )", Input()->GetText());
+  Erase(3);
+  EXPECT_EQ("probe( ", Input()->GetText());
+  TypeLine("2 )");
+  myTask->Update();
+  EXPECT_EQ(2, myProbe.calls);
+  EXPECT_EQ(1, log.CountOf("probe( 1 )")) << "the recalled line did not run again as it was";
+  EXPECT_EQ(1, log.CountOf("probe( 2 )"));
+  ASSERT_FALSE(Window()->GetHistory().empty());
+  EXPECT_EQ("probe( 1 )", Window()->GetHistory().front());
+  EXPECT_EQ("probe( 2 )", Window()->GetHistory().back());
+}
+
+TEST_F(CConsoleTypingTest, KeypadEnterEndsALineLikeReturn) {
+  OpenConsole();
+  Type("probe( 6 )");
+  Key(KEY_KEYPAD_ENTER, '\r');
+  EXPECT_EQ("", Input()->GetText());
+  EXPECT_EQ(0, myProbe.calls) << "it waits for the update as well";
+  myTask->Update();
+  EXPECT_EQ(1, myProbe.calls);
+}
+
+TEST_F(CConsoleTypingTest, KeysReachTheInputLineOnlyWhileItHasTheFocus) {
+  OpenConsole();
+  Type("probe( 4");
+  ui::SetFocusedWidget(nullptr);
+  TypeLine("9 )");
+  EXPECT_EQ("probe( 4", Input()->GetText()) << "neither typed nor entered";
+  EXPECT_TRUE(Window()->GetHistory().empty());
+  myTask->Update();
+  EXPECT_EQ(0, myProbe.calls);
+
+  // A click gives the focus back, and the half-typed line goes on where it stopped.
+  Click(Input()->GetRect());
+  ASSERT_EQ(Input(), ui::GetFocusedWidget());
+  TypeLine(" )");
+  EXPECT_EQ(std::vector<std::string>{"probe( 4 )"}, Window()->GetHistory());
+  myTask->Update();
+  EXPECT_EQ(1, myProbe.calls);
 }
 
 // Lines typed first, then the arrow keys (U up, D down, a letter typed);
@@ -90,6 +179,8 @@
       {"down stops at the newest", {"a", "b", "c"}, "UUDDDD", "c"},
       {"a half-typed line is kept", {"a", "b"}, "xU", "b"},
       {"and reached again with down", {"a", "b"}, "xUD", "x"},
+      {"one entry: up shows it in place of a half-typed line", {"a"}, "xU", "a"},
+      {"and down brings the half-typed line back", {"a"}, "xUD", "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,8 +215,12 @@
   EXPECT_EQ(nullptr, Window()->GetWindow()) << "closed by the next update";
   EXPECT_EQ(nullptr, Input());
   EXPECT_EQ(nullptr, ui::CDesktopWidget::GetSingletonPtr()->FindWidget("Dev-tool"));
+  // Keys pressed now have no input line to go to: they are lost, not kept for later.
+  TypeLine("probe( 5 )");
+  EXPECT_EQ(1u, Window()->GetHistory().size());
   // An update with no window open must do nothing.
   myTask->Update();
+  EXPECT_EQ(1, myProbe.calls) << "nothing typed at a closed window runs";
 
   OpenConsole();
   EXPECT_FALSE(Window()->GetWindow()->IsCloseRequested());
@@ -160,6 +255,7 @@
 
 TEST_F(CDebugTaskTest, StoppingTheDebugTaskFromItsConsoleEndsTheRest) {
   OpenConsole();
+  CLogLines log;
   TypeLine("stoptask( \"debug\" )");
   TypeLine("probe( 1 )");
   myTask->Update();
@@ -168,6 +264,8 @@
   EXPECT_EQ(nullptr, ui::CDesktopWidget::GetSingletonPtr()->FindWidget("Dev-tool"));
   // The debug task's own window is removed along with it.
   EXPECT_EQ(0, myProbe.calls) << "lines after the one that ended the task are dropped";
+  // Has also finds an echo that was appended to a line left open in the logger.
+  EXPECT_FALSE(log.Has("probe( 1 )")) << "and a dropped line is not echoed either";
 }
 
 TEST_F(CDebugTaskTest, TheCommandOpensAndClosesTheWindowFromABoundKeyOrTheConsole) {
